Registration can report success for an effect that cannot render. When the host has no property map for a component, or refuses its render procedure, the component still goes into the effect and nobody is told. A refusal of the main component is also lost when an extra mono component is accepted after it.

The effect description should answer with the error in these cases. A component without its render procedure should not be handed to the host, and the mono component should not be offered once the main one has failed. Calling AAXPluginDescribeAlgorithm directly should keep working as it does now.

AAXPluginDescribeEffect asks the host for a component descriptor, lets AAXPluginDescribeAlgorithm fill it, and passes it to AddComponent. The only failure it checks before AddComponent is a null descriptor. AAXPluginDescribeAlgorithm returns void, so whatever goes wrong inside it stays there. Two of its steps matter most. NewPropertyMap may answer null, and then the function returns before it reaches AddProcessProc_Native. AddProcessProc_Native may itself answer an error, and that value is dropped. In both cases the component has no render procedure, yet it is still added.

There is a second loss further down. The result of adding the main component is stored in result, and the mono branch then assigns the result of its own AddComponent to the same variable. If the host refuses the main component and accepts the mono one, the function returns success for an effect that has only its secondary layout.

Take a host whose NewPropertyMap returns null, with a filter of one input and one output. At present the fill returns early, AddComponent(component) answers AAX_SUCCESS, the mono branch is skipped, and the caller gets AAX_SUCCESS. With the new code the fill answers AAX_ERROR_NULL_OBJECT, AddComponent is not called, and that error is returned. Now take a filter of two inputs and two outputs in a build that wants the mono component, where the host answers -1 for the main component and AAX_SUCCESS for the mono one. At present the caller gets AAX_SUCCESS. With the new code it gets -1, and no second component descriptor is requested.

The obvious approach would be to make AAXPluginDescribeAlgorithm return AAX_Result. It is declared in a header as a void function, though, and a different return type would no longer match that declaration. I therefore move the body into a file-local DescribeAlgorithm that returns the result, and keep AAXPluginDescribeAlgorithm as a thin function with the same signature that calls it and ignores the answer. Anyone who calls the public function sees the same host calls in the same order. Inspecting the component afterwards is no alternative, because the component interface has no way to ask whether a render procedure was set.

I limit the new answer to the property map and the render procedure, because a failure of either one leaves the component with nothing to run. The results of the individual AddProperty calls remain unchecked, and the comment on DescribeAlgorithm says which two steps its answer covers. Treating every refusal as fatal would be a wider decision. A host that declines something optional, such as a MIDI node, could then lose an effect that probably still works, so I would rather not include that here.

For a missing property map I return AAX_ERROR_NULL_OBJECT, the same code AAXPluginDescribeEffect already uses when the host gives no component descriptor. For the render procedure I pass on the host's own code, as that says more than one I would choose. AddComponent is called only after a successful fill, for the main and the mono component alike. When the main component fails at either step, the function returns at once, so the later assignment to result can no longer hide the error.

The host entry point returns the result of AAXPluginDescribeEffects, so a failed description should reach the host as a failed registration. That depends on AAXPluginDescribeEffects stopping on an error from the effect description, which it probably does, since its header promises an interface error code on failure. The visible consequence is that a bundle which used to register with an unusable component is now refused. When all of these host calls succeed, the same components are added in the same order and the same success is returned.

Tests need a fake host that can fail one step at a time. One case should return a null property map and expect AAX_ERROR_NULL_OBJECT with no AddComponent call. Another should refuse the render procedure with a distinctive code and expect exactly that code. A third should refuse the main component in a build with a mono component, and check both the returned code and that a single component descriptor was requested. A fourth should fail only the mono fill, and expect the main component to be added and the error returned. A direct call to AAXPluginDescribeAlgorithm with a null property map should still return quietly.

@@ -97,8 +97,14 @@
     return lines;
 }
 
-void AAXPluginDescribeAlgorithm(Orvex::Audio::DSP::IProcessInfo& processInfo,
-                                AAX_IComponentDescriptor* component, int32_t componentID, bool mono)
+namespace
+{
+
+// Does the work of AAXPluginDescribeAlgorithm and answers whether the component got its render
+// procedure: AAX_ERROR_NULL_OBJECT without a property map, else the host's answer to the
+// procedure. The answers to the other steps are not looked at.
+AAX_Result DescribeAlgorithm(Orvex::Audio::DSP::IProcessInfo& processInfo,
+                             AAX_IComponentDescriptor* component, int32_t componentID, bool mono)
 {
     using namespace OrvexExt::AAXPlugin;
     // The bypass packet is a 4-byte float; the processor's address takes a pointer's size.
@@ -123,7 +129,7 @@
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (properties == nullptr)
     {
-        return;
+        return AAX_ERROR_NULL_OBJECT;
     }
     properties->AddProperty(AAX_eProperty_ManufacturerID, kManufacturerID);
     properties->AddProperty(AAX_eProperty_ProductID, PluginGetAAXProductId());
@@ -141,7 +147,16 @@
     // The manufacturer and product IDs are the same for both components; this ID, 0 for the main
     // one and 1 for the extra mono one, tells them apart.
     properties->AddProperty(AAX_eProperty_PlugInID_Native, componentID);
-    component->AddProcessProc_Native(AAXPluginRenderAudio, properties, nullptr, nullptr, nullptr);
+    return component->AddProcessProc_Native(AAXPluginRenderAudio, properties, nullptr, nullptr,
+                                            nullptr);
+}
+
+} // namespace
+
+void AAXPluginDescribeAlgorithm(Orvex::Audio::DSP::IProcessInfo& processInfo,
+                                AAX_IComponentDescriptor* component, int32_t componentID, bool mono)
+{
+    DescribeAlgorithm(processInfo, component, componentID, mono);
 }
 
 AAX_Result AAXPluginDescribeEffect(Orvex::Audio::DSP::IProcessInfo& processInfo,
@@ -167,8 +182,17 @@
     {
         return AAX_ERROR_NULL_OBJECT;
     }
-    AAXPluginDescribeAlgorithm(processInfo, component, 0, false);
-    AAX_Result result = descriptor->AddComponent(component);
+    // A component without its render procedure could not run, so it is not added.
+    AAX_Result result = DescribeAlgorithm(processInfo, component, 0, false);
+    if (result == AAX_SUCCESS)
+    {
+        result = descriptor->AddComponent(component);
+    }
+    // The mono component only accompanies the main one; its result must not hide this error.
+    if (result != AAX_SUCCESS)
+    {
+        return result;
+    }
 
     int inputs = 0;
     int outputs = 0;
@@ -183,8 +207,11 @@
         {
             return AAX_ERROR_NULL_OBJECT;
         }
-        AAXPluginDescribeAlgorithm(processInfo, monoComponent, 1, true);
-        result = descriptor->AddComponent(monoComponent);
+        result = DescribeAlgorithm(processInfo, monoComponent, 1, true);
+        if (result == AAX_SUCCESS)
+        {
+            result = descriptor->AddComponent(monoComponent);
+        }
     }
     return result;
 }
